The scripts that the bridge runs in pages carry no name of their own. In a web view's developer tools they are therefore hard to find, to set breakpoints in, or to recognise in a stack trace. The post-message, metadata and main scripts, and the scripts for adding or removing a listener, emitting an event and removing a window, should each show up under a recognisable name. Listener names should include the event and the listener id, emit names the event, and window-removal names the label. What the scripts do must not change, and the message-posting and event-delivery parts should keep their present text.

The builders here return script text and nothing that identifies it. `post_message_script` returns the embedded source as it stands, `listen_script`, `unlisten_script`, `emit_script`, `window_removed_script` and `metadata_script` return the result of `complete`, and `main_script` returns its body wrapped in a function. The placeholders being filled are values such as the event, the id and the label, and none of them is a name for the script itself. A developer who opens the inspector gets sources without a useful title.

The lack is felt most with the event scripts. `events.cpp` evaluates a new script for a listener that is added or removed, and it builds another when an event is emitted. A page with a few listeners and regular events therefore collects many small anonymous sources. When one of them throws, the stack trace points at a numbered or blank entry, and the only way to tell which event it belonged to is to open it and read the literals.

Browser engines already have a convention for this. A trailing comment of the form `//# sourceURL=name` tells developer tools what to call a script that has no address. It is a comment, so it cannot alter what the script does or the value it evaluates to. It also travels inside the text, so the builders' signatures stay as they are and no caller has to pass a name alongside the script.

The alternative is to hand the name to the web view next to the script. That would need a different return type or an extra function, and so a change to the header and to whatever evaluates the text. It would also depend on each platform's evaluation call accepting a name, which I would still have to check. A comment in the text works the same way for the start scripts and for the evaluated ones, so I prefer it.

I also considered writing the comment into the embedded sources themselves. That would do for a fixed name, but the main script is assembled from several sources, and a name inside one of them would label the whole by one of its parts. The event scripts would need further placeholders, whose values follow different rules from the string literals used now. Adding the line once the script is finished keeps the naming in one place.

That leads to a small helper, `named`, which takes a finished script and a name and appends the comment. It first makes sure that the script ends in a newline. An embedded source whose last line is a `//` comment without a line break would otherwise swallow the name. The helper also ends its own line with a newline, so any text that follows the script starts on a fresh line.

Not every builder should use it. The event-delivery script is passed on through `values.event_script`, and the message-posting script is likewise a part of the main script according to the header. If those parts carried their own names, the main script would contain several naming comments, and the result would hang on which one the engine honours. I therefore leave the parts unnamed and name only the finished main script, after its closing `})();`.

For the names I want a common prefix, so that the scripts sit together in the source tree, followed by the kind of script. The start scripts become `bridge/post_message.js`, `bridge/metadata.js` and `bridge/main.js`. A fixed name is enough for them, because the header describes them as three scripts that run in every document. `main_script` keeps the same name with and without message posting, since the flag changes its content and not its role.

The scripts for listeners, events and windows need more than a kind. For a listener the event and the id together identify it, so both go into the name, and the matching unlisten script repeats them under its own kind. An emitted event is best known by its event name, and a window removal by its label. Two emits of the same event share a name, which is acceptable, because they come from the same source and differ only in the source label and payload.

Event names and labels cannot go into the comment exactly as given. Developer tools may ignore a name that contains white space or quotes, and a line break would end the comment and leave the rest to be read as script. The header says that event names and window labels have passed the name check, but I do not want the comment to depend on which characters that check permits. A second helper, `name_segment`, keeps letters, digits and `-._~`, and turns every other byte into a percent escape.

Take `listen_script` with the event `saved` and the id 7. Today it returns the completed listen source, with `"saved"` and `7` filled in, and nothing after it. With the change the same text is followed by `//# sourceURL=bridge/event_listen/saved/7.js` and a newline. The five placeholders get exactly the values they get now, including the single-quoted window label or `null`. Unlistening that listener gives a script that ends in `bridge/event_unlisten/saved/7.js`.

Escaping shows in a label such as `side panel`, if one ever arrives. Today `window_removed_script` inserts it as the string literal `"side panel"`, and that remains so. The name becomes `bridge/window_removed/side%20panel.js`. A slash in an event name turns into `%2F`, so it cannot be mistaken for a separator between the event and the id. Non-ASCII text is escaped byte by byte, so `é` in UTF-8 becomes `%C3%A9`. That is less readable, but it is unambiguous and plain ASCII.

Callers will notice one thing: the returned text is longer by a final line, plus a line break where a source lacks one. Nothing in the calls I know of, which pass the text on to the web view, should mind that. A test that compares a whole script with a fixed string would, so that still has to be checked. The emit script gains a few dozen bytes per event, which hardly matters next to the evaluation itself.

Tests should pin the last line of each named script, with a listener case that has both event and id, and one label that needs escaping. They should also check that the main script contains `sourceURL` exactly once when an event script and message posting are included, and that the comment comes after the closing `})();`. Finally, `event_script` and `message_posting_script` should contain no such comment, because a name added there later would silently compete with the main script's own.

@@ -3,7 +3,8 @@
  * Each builder copies a source into a string, turns its values into script text and lets one
  * helper put them in. The start scripts are joined from such pieces in a fixed order, while the
  * event scripts are made one at a time for a single listener or event. Nothing is kept between
- * calls.
+ * calls. The start scripts and the scripts for a listener, an event or a removed window end in a
+ * comment that names them for developer tools; the parts joined into the main script do not.
  */
 #include "bridge/page_scripts.hpp"
 
@@ -64,6 +65,39 @@
   return source;
 }
 
+// Turns an event name or a window label into one segment of a script name. White space and quotes
+// can make developer tools ignore the name, and a line break would end the comment it stands in.
+// Every byte other than a letter, a digit or one of "-._~" therefore becomes "%XX": "side panel"
+// gives "side%20panel".
+std::string name_segment(std::string_view text) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string segment;
+  for (const char c : text) {
+    if (kept.find(c) != std::string_view::npos) {
+      segment += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    segment += '%';
+    segment += digits[byte >> 4];
+    segment += digits[byte & 0x0F];
+  }
+  return segment;
+}
+
+// Ends a finished script with the comment from which developer tools take its name. Only for
+// scripts that run as a whole: a part of the main script would bring a second name into it. The
+// name is given without prefix and extension, its variable segments already escaped.
+std::string named(std::string script, std::string_view name) {
+  // A source may end in a line comment without a line break, which would swallow the name.
+  if (!script.empty() && script.back() != '\n') script += '\n';
+  script += "//# sourceURL=bridge/";
+  script += name;
+  script += ".js\n";
+  return script;
+}
+
 std::string label_or_null(const std::optional<std::string>& label, bool single_quoted) {
   if (!label) return "null";
   // The single-quoted form escapes nothing and relies on the label having passed the name check;
@@ -81,32 +115,37 @@
 
 std::string listen_script(const EventGlobals& globals, std::string_view event, std::uint32_t id,
                           const std::optional<std::string>& window_label, std::uint32_t handler) {
-  return complete(text_of(embedded::bridge_event_listen_js()),
-                  {{"listeners_object_name", string_literal(globals.listeners_object_name)},
-                   {"event", string_literal(event)},
-                   {"id", std::to_string(id)},
-                   {"window_label", label_or_null(window_label, true)},
-                   {"handler", std::to_string(handler)}});
+  // The id is part of the name, since one event can have several listeners.
+  return named(complete(text_of(embedded::bridge_event_listen_js()),
+                        {{"listeners_object_name", string_literal(globals.listeners_object_name)},
+                         {"event", string_literal(event)},
+                         {"id", std::to_string(id)},
+                         {"window_label", label_or_null(window_label, true)},
+                         {"handler", std::to_string(handler)}}),
+               "event_listen/" + name_segment(event) + "/" + std::to_string(id));
 }
 
 std::string unlisten_script(const EventGlobals& globals, std::string_view event, std::uint32_t id) {
-  return complete(text_of(embedded::bridge_event_unlisten_js()),
-                  {{"listeners_object_name", string_literal(globals.listeners_object_name)},
-                   {"event", string_literal(event)},
-                   {"id", std::to_string(id)}});
+  return named(complete(text_of(embedded::bridge_event_unlisten_js()),
+                        {{"listeners_object_name", string_literal(globals.listeners_object_name)},
+                         {"event", string_literal(event)},
+                         {"id", std::to_string(id)}}),
+               "event_unlisten/" + name_segment(event) + "/" + std::to_string(id));
 }
 
 std::string emit_script(const EventGlobals& globals, std::string_view event,
                         const std::optional<std::string>& source_label, std::string_view payload_json) {
-  return complete(text_of(embedded::bridge_event_emit_js()),
-                  {{"dispatch_function_name", string_literal(globals.dispatch_function_name)},
-                   {"event", string_literal(event)},
-                   {"source_label", label_or_null(source_label, false)},
-                   {"payload", std::string(payload_json)}});
+  return named(complete(text_of(embedded::bridge_event_emit_js()),
+                        {{"dispatch_function_name", string_literal(globals.dispatch_function_name)},
+                         {"event", string_literal(event)},
+                         {"source_label", label_or_null(source_label, false)},
+                         {"payload", std::string(payload_json)}}),
+               "event_emit/" + name_segment(event));
 }
 
 std::string window_removed_script(std::string_view label) {
-  return complete(text_of(embedded::bridge_window_removed_js()), {{"label", string_literal(label)}});
+  return named(complete(text_of(embedded::bridge_window_removed_js()), {{"label", string_literal(label)}}),
+               "window_removed/" + name_segment(label));
 }
 
 // Chosen when the program is built; every target other than Windows reports "linux".
@@ -118,7 +157,7 @@
 #endif
 }
 
-std::string post_message_script() { return text_of(embedded::bridge_post_message_js()); }
+std::string post_message_script() { return named(text_of(embedded::bridge_post_message_js()), "post_message"); }
 
 std::string metadata_script(const PageScriptValues& values) {
   nlohmann::json windows = nlohmann::json::array();
@@ -126,9 +165,10 @@
   // [{"label":"main"},{"label":"log"}]. The order is that of window_labels, and duplicates are
   // kept.
   for (const auto& label : values.window_labels) windows.push_back({{"label", label}});
-  return complete(text_of(embedded::bridge_metadata_js()),
-                  {{"windows", windows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)},
-                   {"current_label", string_literal(values.current_label)}});
+  return named(complete(text_of(embedded::bridge_metadata_js()),
+                        {{"windows", windows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)},
+                         {"current_label", string_literal(values.current_label)}}),
+               "metadata");
 }
 
 std::string message_posting_script(const PageScriptValues& values) {
@@ -152,7 +192,8 @@
   // page-load part off its last line.
   if (!values.event_script.empty()) body += values.event_script + "\n";
   body += text_of(embedded::bridge_page_load_js());
-  return "(function () {\n" + body + "})();\n";
+  // Named as a whole, behind the wrapping function; the parts above carry no names of their own.
+  return named("(function () {\n" + body + "})();\n", "main");
 }
 
 std::vector<std::string> initialization_scripts(const PageScriptValues& values) {
